The year step tests leave its turning points loosely pinned. No case puts a year's income and expenses just below and just at the point where the year becomes good. The gem table has gaps, the bar is not checked when full or in a second year, and nothing shows that a missed misfortune roll is repeated on the next step. Rounding of interest and upkeep to whole hundreds is covered by only one set of figures. Please pin these points, along with the place inside the year after each step, so that an off-by-one slip fails clearly. Game behaviour must stay unchanged.

The year step is mostly small integer arithmetic with thresholds: a place inside the year that wraps, a verdict that turns on a sum, a gem award that stops at a cap, and amounts counted in whole hundreds. The usual mistake in such code is a bound that is off by one. I therefore want cases that sit directly on those bounds, with expectations taken from what the existing checks and the declared behaviour already establish.

I start with the loop over fourteen steps. It collects the steps on which currentYear changes and compares the list with 4, 9 and 14 after the loop. That fixes when years end, but a failure only shows a wrong list. The list also implies the place inside the year: the first year starts at 1 and ends on the fourth step, and later years take five steps, so yearValueProgress after a step must be (step + 1) % 5. Step 3 gives 4, step 4 gives 0 and step 5 gives 1. Checking this inside the loop names the first step that goes wrong. In the same place I compare the age gained with the years passed, so the two cannot drift apart and meet again by the end.

The gem table holds a good year at 4, 5 and 6 gems and a bad year at 7, 6 and 3. The interesting point is 5 gems. The good year is in the table and leaves 5, because three more would pass the cap of seven. The bad year at 5 is missing, and it should give 6, since one more gem still fits. With both rows present, the table shows that the award is all or nothing and that a good year which does not fit gets no consolation gem.

I add a good year at 7, which stays 7, both verdicts at 0, which give 3 and 1, and a bad year at 4, which gives 5. I leave out counts above the cap. Gems can get there by other routes, but no rule I can point to says what the year step does with them, so a check there would rest on a guess.

The larger gap is the verdict itself. AYearWithOnlyExpensesCountsAsGood takes the upkeep of one item with no income, which lies on one side of the line without saying where the line is. The rule is that a year is good when its income plus the size of its expenses is at least 1. That rule looks odd enough that someone may well rewrite the comparison, so its exact position deserves a test of its own.

I use a table of income, expenses and verdict. An income of 1 alone is good, nothing at all is bad, and expenses of 1 alone are good. A loss of 300 alone is bad. A loss of 300 with expenses of 300 sums to 0 and is bad, while the same loss with expenses of 301 sums to 1 and is good. Starting from 3 gems, the last two rows must end at 4 and 6. An implementation that compared against 0 inclusively would fail the row before last, and one that subtracted the size of the expenses would fail the last.

For the income I use one business, because its yearly figure can be negative. For the expenses I use the yearly instalment of a credit, which can be set to any exact amount, whereas upkeep only moves in multiples of the rate. Before the step, the test asserts that CalcAllDohod and CalcAllRashod return the intended figures. If the setup ever stops producing them, the failure then points at the setup and not at the verdict.

The bar test already sees the marker arrive near 300 and the fill near 0.75 at place 3. It then takes the step to 4 without looking at the targets and checks only that both return to 0 when the year ends. The full bar is where a wrong divisor or an early reset would show, so I check 400 and 1.0 there. These values follow from 100 units and a quarter of the fill per place.

After the year ends, I walk the second year through places 1 to 4 and expect 100, 200, 300 and 400 with fills of 0.25, 0.5, 0.75 and 1.0. The first year starts at 1, so the target for place 1 is not set by any step in that year. The second year is the first chance to see it. I check only the targets and not another glide, because the glide over many frames has its own check just above.

For the misfortunes, the present test ends when the count is at zero and the roll has drawn five times. The count remains 0 after that roll, which suggests that the next step rolls again, but no step is taken to confirm it. I clear the recorded calls, take one more step and expect five draws and a count of 0 again. ScriptedRandom returns a value other than the minimum by default, so this roll misses like the previous one. I also put yearValueProgress back to 1 first. Otherwise the extra step would be the one that ends the year, and the test would mix two behaviours.

The combined totals check adds many sources with their signs, and its upkeep term is 45 * 5 for one item. It therefore cannot tell whether rounding happens for each item or on the sum of their prices. The upkeep is declared per whole hundred of each price, and two items make the difference visible. At 199 each, rounding separately gives 1 + 1 hundreds and an upkeep of 90, whereas rounding the sum of 398 gives 3 hundreds and 135.

The new totals case runs the amounts 0, 99, 100, 199 and 200 through a deposit and two items at the same price. Interest must be 12 for each whole hundred and upkeep 90 for each whole hundred, with the negative sign that CalcAllRashod uses. With the cash at zero, the worth must be exactly three times the amount, which confirms that the rounding belongs to interest and upkeep and does not leak into CalcAllPrice. One world is enough here because these calls only compute totals and every field that varies is set again on each pass.

I considered folding the existing cases into larger tables, but the new rows fit beside them and every present check stays as it is. I also thought about testing a misfortune that hits. That would need the order and ranges of the draws, which would still have to be checked, and it is a separate concern from the thresholds here. The opening comment of the tests gains the good-year rule and the misfortune cool-down, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The year step: when years end, the gem award and its cap, the bar's targets, and the totals.
+// The year step: when years end, what makes a year good, the gem award and its cap, the bar's
+// targets, the misfortune cool-down, and the totals.
 
 #include "CoreWorld.h"
 
@@ -15,6 +16,9 @@
         const std::int32_t before = gp.currentYear;
         gp.NextProgress();
         if (gp.currentYear != before) yearEnds.push_back(step);
+        // The place inside the year goes up to four, then back to zero; the age moves with the year.
+        EXPECT_EQ(gp.yearValueProgress, (step + 1) % 5) << "step " << step;
+        EXPECT_EQ(gp.currentVozrast - 30, gp.currentYear - 2030) << "step " << step;
     }
     EXPECT_EQ(yearEnds, (std::vector<int>{4, 9, 14}));
     EXPECT_EQ(gp.currentYear, 2033);
@@ -31,6 +35,7 @@
         std::int32_t expected;
     } cases[] = {
         {4, true, 7}, {5, true, 5}, {6, true, 6}, {7, false, 7}, {6, false, 7}, {3, false, 4}, {-1, true, 2},
+        {7, true, 7}, {5, false, 6}, {4, false, 5}, {0, true, 3}, {0, false, 1},
     };
     for (const auto& c : cases) {
         CoreWorld world;
@@ -42,6 +47,33 @@
         gp.yearValueProgress = gp.yearStep;
         gp.NextProgress();
         EXPECT_EQ(gp.gems, c.expected) << c.gems << (c.good ? " after a good year" : " after a bad year");
+    }
+}
+
+TEST(NextProgress, AYearTurnsGoodWhereIncomePlusTheSizeOfTheExpensesReachesOne) {
+    const struct {
+        std::int32_t income;
+        std::int32_t expenses;
+        bool good;
+    } cases[] = {
+        {1, 0, true}, {0, 0, false}, {0, 1, true}, {-300, 0, false}, {-300, 300, false}, {-300, 301, true},
+    };
+    for (const auto& c : cases) {
+        CoreWorld world;
+        GamePlay& gp = *world.gp;
+        // A business may lose money; the yearly instalment of a credit can be any exact amount.
+        world.buisnes->checks[1] = true;
+        world.buisnes->dohodes[1] = c.income;
+        world.bank->kredit_money = 3000;
+        world.bank->kredit_year = 2;
+        world.bank->kredit_money_in_year = c.expenses;
+        ASSERT_EQ(gp.CalcAllDohod(), c.income);
+        ASSERT_EQ(gp.CalcAllRashod(), -c.expenses);
+
+        gp.gems = 3;
+        gp.yearValueProgress = gp.yearStep;
+        gp.NextProgress();
+        EXPECT_EQ(gp.gems, c.good ? 6 : 4) << "income " << c.income << ", expenses " << c.expenses;
     }
 }
 
@@ -74,10 +106,19 @@
     EXPECT_NEAR(world.star->transform().localPosition().x, 300.0f, 0.01f);
     EXPECT_NEAR(world.yearBar->fillAmount(), 0.75f, 0.001f);
 
-    gp.NextProgress();  // 4
+    gp.NextProgress();  // 4: the bar is full
+    EXPECT_FLOAT_EQ(gp.curr_progress_pos.x, 400.0f);
+    EXPECT_FLOAT_EQ(gp.curr_progress_fill.x, 1.0f);
     gp.NextProgress();  // the year ends: both targets go back to the start
     EXPECT_FLOAT_EQ(gp.curr_progress_pos.x, 0.0f);
     EXPECT_FLOAT_EQ(gp.curr_progress_fill.x, 0.0f);
+
+    // The second year starts at zero, so it passes every place of the bar.
+    for (int place = 1; place <= 4; ++place) {
+        gp.NextProgress();
+        EXPECT_FLOAT_EQ(gp.curr_progress_pos.x, 100.0f * static_cast<float>(place)) << "place " << place;
+        EXPECT_FLOAT_EQ(gp.curr_progress_fill.x, 0.25f * static_cast<float>(place)) << "place " << place;
+    }
 }
 
 TEST(NextProgress, CountsTheMisfortuneCoolDownAndConsultsTheRollAtZero) {
@@ -91,6 +132,13 @@
     gp.NextProgress();
     EXPECT_EQ(gp.waitPipec, 0);
     EXPECT_TRUE(random.calls.empty());
+    gp.NextProgress();
+    EXPECT_EQ(gp.waitPipec, 0);
+    EXPECT_EQ(random.calls.size(), 5u);
+
+    // A roll that misses leaves the count at zero, so the next step rolls again.
+    gp.yearValueProgress = 1;  // away from the year's end
+    random.calls.clear();
     gp.NextProgress();
     EXPECT_EQ(gp.waitPipec, 0);
     EXPECT_EQ(random.calls.size(), 5u);
@@ -120,5 +168,26 @@
     EXPECT_EQ(gp.CalcAllRashod(), -(45 * 5 + 3100 + 700));
 }
 
+TEST(Totals, InterestAndUpkeepCountTheWholeHundredsOfEachAmount) {
+    const struct {
+        std::int32_t amount;
+        std::int32_t hundreds;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}};
+    CoreWorld world;
+    GamePlay& gp = *world.gp;
+    gp.money = 0;
+    world.imush->checks[0] = true;
+    world.imush->checks[1] = true;
+    for (const auto& c : cases) {
+        world.bank->vklad = c.amount;
+        // Two items at one price: each is rounded by itself, not their sum.
+        world.imush->prices[0] = c.amount;
+        world.imush->prices[1] = c.amount;
+        EXPECT_EQ(gp.CalcAllDohod(), 12 * c.hundreds) << "a deposit of " << c.amount;
+        EXPECT_EQ(gp.CalcAllRashod(), -2 * 45 * c.hundreds) << "two items at " << c.amount;
+        EXPECT_EQ(gp.CalcAllPrice(), 3 * c.amount);  // the worth is not rounded
+    }
+}
+
 }  // namespace
 }  // namespace kariera::testing
